The stderr tee tests leave part of the tee's contract unchecked. Nothing covers a tee that merely goes out of scope, a tee made while another is on, or a stderr that is closed to begin with. For refused connections, nothing checks how long the kept reason lasts, or that a refusal outside a keeper is said but not kept. The test that closes descriptor 2 also leaves the process without its stderr when an assertion fails halfway. Please cover these cases and have stderr restored even after a failed assertion, so that one failure cannot spoil later tests.

I start from what the present tests establish. The first one writes through a tee, calls `End` explicitly and compares the kept copy with the first `TStderrTee::kKeptBytes` bytes. The refused connection test makes a single refused setup under one `TKeepConnectionWords`, then checks that a later successful setup does not erase the reason. Both are good checks, but each follows one straight path through an object that has several ways to begin and end.

The contract in the headers is wider than that. `TStderrTee` says that its destructor does the same as `End`, that a tee made while another is on stays off, and that a closed stderr leaves descriptor 2 as it is with nothing kept. `TKeepConnectionWords` says that setups made while one lives have their words kept, and that what was kept before is forgotten as it begins. Each of these is a promise that a later rework could break quietly, so each deserves a direct check.

There is also a weakness in how the tests themselves handle descriptor 2. The test with the game's own descriptor calls `dup(2)`, closes 2, and then runs `ASSERT_EQ` on the result of `pipe2`. A fatal assertion returns from the test body at once, so the `dup2(saved, 2)` near the end never runs. Later tests in the same process would then start with descriptor 2 closed or taken by a pipe, and their failures would point away from the real cause.

A closed stderr test needs the same save, close and restore sequence. Copying it once more would copy the weakness too. I therefore want the restoration to happen in a destructor, which runs on an early return as well as on a normal one. A small class, `StderrPutBack`, flushes stderr and duplicates descriptor 2 in its constructor, then puts it back and closes the duplicate in its destructor.

An alternative is to save stderr in the fixture's set-up and restore it in the tear-down. That would cover early returns too, but `WithStderrInFile` needs a shorter span: stderr must be back as soon as the helper returns, not when the whole test ends. A scoped object serves both spans with one piece of code, so I prefer it.

If `dup(2)` fails, the destructor must not touch descriptor 2, because there is nothing to put back. That is why it returns early when `mSaved` is negative. The tests that close descriptor 2 must also not go on in that state, so they assert `putBack.Saved()` first, which keeps the meaning of the present `ASSERT_GE(saved, 0)`.

In `WithStderrInFile` the object replaces the manual `dup`, `dup2` and `close` calls. The file is now read just before stderr goes back instead of just after. That makes no difference to the result, because the callback has finished and `std::fflush(stderr)` has run before `ReadTextFile(path)` is evaluated. An `ASSERT_EQ` inside a callback only leaves the callback, so that path already restored stderr and still does.

For the scope case, one tee receives `one\n` and is destroyed without `End`. Then `between\n` is written with no tee on, and a second tee receives `two\n`. The file must hold `one\nbetween\ntwo\n`, and the second tee must keep exactly `two\n`. If the destructor left descriptor 2 on a dead pipe, or if the first tee still counted as on, either the text or the kept copy would come out wrong. The present first test cannot notice this, since it always calls `End` itself.

For two tees at once, the outer tee receives `before\n`, an inner tee is made, `during\n` is written, the inner tee goes away and `later\n` follows. The outer tee must keep all three lines and the inner one must keep an empty string. I check the inner tee through `Kept` and through the forwarded text, because these are the effects a user of the class depends on. A tee that wrongly nested would keep `during\n`, and the comparison with the empty string would fail.

The closed case needs care about which numbers are free. Once descriptor 2 is closed, the next descriptor the process opens is likely to receive the number 2, so a tee that created its pipe before looking at stderr could occupy it by accident. I query `fcntl(2, F_GETFD)` both while the tee lives and after it is gone, and expect -1 each time. `Saved()` must be -1 as well, and the kept copy must be empty. The restoring object is declared first, so it outlives the tee.

The refused setup is now needed in more than one test, so I move it into a fixture helper, `SaidByARefusal`, which returns what reached stderr. It retains the check that `xcb_connection_has_error` is not 0. The expected text becomes the shared constant `kRefusal`, with the same characters, including the two line ends. The existing test then compares both the forwarded text and `FailedConnectionWords()` with that constant, exactly as it does with the local `reason` today.

The lifetime of the kept reason needs three steps. First, a refusal under a keeper is said, and the reason is still there after the keeper has ended. Next, a new keeper is made and `FailedConnectionWords()` must already be empty, before any setup runs. Finally, a refusal with no keeper alive must still put the whole text on stderr while `FailedConnectionWords()` stays empty. The order matters: had the last step followed the first directly, the old reason and a wrongly kept new one would be the same string, and the check could not tell them apart.

The present lines already support the second step. They show that a successful setup under the same keeper leaves the reason alone, so it is not the start of a setup that forgets it. That leaves the beginning of the keeper, as its header comment says. The new test needs the virtual server, so it skips when `VirtualXServer::Available()` is false, and it uses a cookie file of its own under `mRoot`.

Some things I leave out on purpose. I do not test `Flush` against the forwarding thread, because the outcome of that race depends on locking that would still have to be checked in the implementation. I do not assert `Saved()` on the inner tee either, since the kept copy and the forwarded text already decide the question. The comment at the top of the file describes what the tests cover, so it has to mention the added cases.

@@ -1,9 +1,11 @@
 // stderr through a tee: every byte written meanwhile reaches where stderr
 // went before, however much is written (more than a pipe holds), a bounded
-// copy is kept, and stderr is back afterwards. A connection setup the
-// server refuses is made through one: libxcb's line with the server's
-// reason still reaches stderr, and the game keeps the reason; a setup
-// waiting for its answer is a wait for the display.
+// copy is kept, and stderr is back afterwards, whichever way the tee ends.
+// One tee is on at a time, and a closed stderr stays closed. A connection
+// setup the server refuses, made where its words are kept, goes through one:
+// libxcb's line with the server's reason still reaches stderr, and the game
+// keeps the reason until it next begins to keep one; a setup waiting for its
+// answer is a wait for the display.
 #include "engine/display/DisplaySilence.h"
 #include "engine/display/StderrTee.h"
 #include "engine/display/XcbWaits.h"
@@ -31,6 +33,37 @@
 
 using namespace std::chrono_literals;
 
+// What is said of a server that wants a cookie from a client that has none:
+// libxcb ends the server's words with a line end of its own.
+const char* const kRefusal = "Authorization required, but no authorization protocol specified\n\n";
+
+// Descriptor 2 as it was found, put back at the end of the scope: a test
+// that stops at a failed ASSERT still leaves the next one its stderr.
+class StderrPutBack
+{
+public:
+    StderrPutBack()
+    {
+        std::fflush(stderr);
+        mSaved = dup(2);
+    }
+    ~StderrPutBack()
+    {
+        if (mSaved < 0)
+            return;
+        dup2(mSaved, 2);
+        close(mSaved);
+    }
+    StderrPutBack(const StderrPutBack&) = delete;
+    StderrPutBack& operator=(const StderrPutBack&) = delete;
+
+    // Whether there is a stderr to put back.
+    bool Saved() const { return mSaved >= 0; }
+
+private:
+    int mSaved = -1;
+};
+
 class StderrTeeTest : public ::testing::Test
 {
 protected:
@@ -59,16 +92,23 @@
     std::string WithStderrInFile(F what)
     {
         const std::string path = mRoot + "/stderr.txt";
-        std::fflush(stderr);
-        const int saved = dup(2);
+        const StderrPutBack putBack;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
         close(fd);
         what();
         std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
         return ReadTextFile(path);
+    }
+
+    // Makes one connection setup the server refuses; what reached stderr.
+    std::string SaidByARefusal(const std::string& display)
+    {
+        return WithStderrInFile([&] {
+            xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+            EXPECT_NE(xcb_connection_has_error(connection), 0);
+            xcb_disconnect(connection);
+        });
     }
 
     std::string mRoot;
@@ -94,15 +134,34 @@
     EXPECT_EQ(kept, ("first\n" + much).substr(0, TStderrTee::kKeptBytes));
 }
 
+// A tee that only leaves its scope ends as one told to end does, and the
+// next one keeps only what is written through it.
+TEST_F(StderrTeeTest, LeavingTheScopeGivesStderrBackAndTheNextTeeStartsAnew)
+{
+    std::string kept;
+    const std::string said = WithStderrInFile([&] {
+        {
+            TStderrTee tee;
+            ASSERT_EQ(write(2, "one\n", 4), 4);
+        }
+        ASSERT_EQ(write(2, "between\n", 8), 8);
+        TStderrTee next;
+        ASSERT_EQ(write(2, "two\n", 4), 4);
+        next.End();
+        kept = next.Kept();
+    });
+    EXPECT_EQ(said, "one\nbetween\ntwo\n");
+    EXPECT_EQ(kept, "two\n");
+}
+
 // A descriptor of the game's own that took the number 2 (the game was
 // started with stderr closed, before the standard streams were made sure of)
 // is not stderr: the tee leaves it where it is, and a thread waiting on it
 // still gets what comes there.
 TEST_F(StderrTeeTest, ADescriptorOfTheGamesOwnOnTwoStaysWhereItIs)
 {
-    std::fflush(stderr);
-    const int saved = dup(2);
-    ASSERT_GE(saved, 0);
+    const StderrPutBack putBack;
+    ASSERT_TRUE(putBack.Saved());
     close(2);
     int wake[2] = {-1, -1};
     ASSERT_EQ(pipe2(wake, O_CLOEXEC | O_NONBLOCK), 0);
@@ -124,10 +183,25 @@
     struct stat after{};
     EXPECT_EQ(fstat(2, &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    dup2(saved, 2);
-    close(saved);
     close(wake[1]);
     EXPECT_EQ(taken, -1);
+}
+
+// With stderr closed there is nothing to take: the number 2 stays free, none
+// of the tee's own descriptors lands on it.
+TEST_F(StderrTeeTest, AClosedStderrStaysClosed)
+{
+    const StderrPutBack putBack;
+    ASSERT_TRUE(putBack.Saved());
+    close(2);
+    {
+        TStderrTee tee;
+        EXPECT_EQ(tee.Saved(), -1);
+        EXPECT_EQ(fcntl(2, F_GETFD), -1);
+        tee.End();
+        EXPECT_EQ(tee.Kept(), "");
+    }
+    EXPECT_EQ(fcntl(2, F_GETFD), -1);
 }
 
 TEST_F(StderrTeeTest, TheGamesOwnLineGoesPastIt)
@@ -141,6 +215,30 @@
     });
     EXPECT_EQ(said, "the game's\n");
     EXPECT_EQ(kept, "");
+}
+
+// One made while another is on stays off: it keeps nothing, and its end
+// takes nothing from the one that is on.
+TEST_F(StderrTeeTest, ATeeMadeWhileAnotherIsOnStaysOff)
+{
+    std::string kept;
+    std::string keptInside = "unset";
+    const std::string said = WithStderrInFile([&] {
+        TStderrTee tee;
+        ASSERT_EQ(write(2, "before\n", 7), 7);
+        {
+            TStderrTee inside;
+            ASSERT_EQ(write(2, "during\n", 7), 7);
+            inside.End();
+            keptInside = inside.Kept();
+        }
+        ASSERT_EQ(write(2, "later\n", 6), 6);
+        tee.End();
+        kept = tee.Kept();
+    });
+    EXPECT_EQ(said, "before\nduring\nlater\n");
+    EXPECT_EQ(kept, said);
+    EXPECT_EQ(keptInside, "");
 }
 
 TEST_F(StderrTeeTest, ARefusedConnectionsReasonIsKeptAndStillSaid)
@@ -152,15 +250,8 @@
     VirtualXServer server(cookies);
     ASSERT_FALSE(server.Display().empty()) << server.Log();
     const TKeepConnectionWords keep;
-    const std::string said = WithStderrInFile([&] {
-        xcb_connection_t* connection = xcb_connect(server.Display().c_str(), nullptr);
-        EXPECT_NE(xcb_connection_has_error(connection), 0);
-        xcb_disconnect(connection);
-    });
-    // libxcb ends the server's words with a line end of its own.
-    const std::string reason = "Authorization required, but no authorization protocol specified\n\n";
-    EXPECT_EQ(said, reason);
-    EXPECT_EQ(FailedConnectionWords(), reason);
+    EXPECT_EQ(SaidByARefusal(server.Display()), kRefusal);
+    EXPECT_EQ(FailedConnectionWords(), kRefusal);
 
     // A connection taken leaves no words, and forgets none.
     VirtualXServer open;
@@ -168,7 +259,30 @@
     xcb_connection_t* connection = xcb_connect(open.Display().c_str(), nullptr);
     EXPECT_EQ(xcb_connection_has_error(connection), 0);
     xcb_disconnect(connection);
-    EXPECT_EQ(FailedConnectionWords(), reason);
+    EXPECT_EQ(FailedConnectionWords(), kRefusal);
+}
+
+// The reason outlives its keeper and is forgotten as the next one begins; a
+// refusal with no keeper is said, not kept.
+TEST_F(StderrTeeTest, TheKeptReasonLastsUntilTheNextKeeperBegins)
+{
+    if (!VirtualXServer::Available())
+        GTEST_SKIP() << "no Xvfb";
+    const std::string cookies = mRoot + "/server-cookies";
+    VirtualXServer::WriteCookieFile(cookies);
+    VirtualXServer server(cookies);
+    ASSERT_FALSE(server.Display().empty()) << server.Log();
+    {
+        const TKeepConnectionWords keep;
+        EXPECT_EQ(SaidByARefusal(server.Display()), kRefusal);
+    }
+    EXPECT_EQ(FailedConnectionWords(), kRefusal);
+    {
+        const TKeepConnectionWords keep;
+        EXPECT_EQ(FailedConnectionWords(), "");
+    }
+    EXPECT_EQ(SaidByARefusal(server.Display()), kRefusal);
+    EXPECT_EQ(FailedConnectionWords(), "");
 }
 
 TEST_F(StderrTeeTest, AConnectionSetupIsAWaitForTheDisplay)
